Some checks in the window wiring tests can pass while the behaviour they describe is broken. The test for buttons and controls never exercises the vertical scroll bar or the player's Play, Pause and Stop buttons. The test for program-set values turns the attack detector off when it is already off, and it leaves out the vertical bar. The focused-slider test presses Right and then Left before it reads the slider, so two leaked arrow keys would cancel out in that reading. These tests should fail when that wiring breaks, without weakening any existing check.

The tests compare the recorder's strings in order, so they protect only the controls they actually drive. In the button and control test, the expected list goes from "hscroll" straight to "quick voice" and ends at "player 1". RecordingInput also has verticalScrolled and playerControl, but this test provokes neither. Its last action before the comparison is setActionHandler(nullptr), which detaches the player's handler just where the test should be using it. If that handler were never connected, the test would still pass.

The program-set test has a subtler gap. It calls setAttackControls(false, 33), yet the sibling test asserts that a fresh window has the attack detector unchecked. The call therefore leaves the check box as it was, and an unchanged QCheckBox emits no toggled signal. If the window echoed a program-set detector state as "attack on" or "attack off", input.events would still show no trace of the check box. The setters for the vertical bar are not called in this test either, although they carry the same risk as setHorizontalScroll.

The key test draws a conclusion that its last check does not support. It presses Right, Left, Delete, Insert and Return, reads the octave slider once, and takes the value 0 to mean that the arrows never reached it. Suppose both arrows also leaked to the slider from 0: Right gives 1 and Left gives 0, so the final reading is 0 and the check passes. The event list would probably reveal such a leak through extra slider strings, but the value check should be sound by itself. Starting at 4 and reading after Right, the same leak shows 5 where 4 is expected. If only Left leaked, the closing read would give 3. Starting at 0 would hide a leaked Left, because a slider at its minimum cannot go lower.

I put the slider at 4 with setValue and then clear the recorder, because a direct setValue is reported like a user's move, as "slider 1013 90" shows for the volume slider. Using setCurrentNoteSliders would avoid the clear, but it would make a test about keys depend on another setter. The expected final value changes from 0 to 4, and the list of five keys stays the same.

For the vertical bar I follow the horizontal one: give it a range, then trigger a single step. I don't want to assume its initial maximum or value, and lowering a maximum can clamp the value and emit a signal. So I set the maximum to 100 and the value to 0 before input.events.clear(), which discards anything this preparation reports. The single step then has room to move, and it must add exactly one "vscroll" after "hscroll".

The player's buttons need some care. SilentPlayer has no sound output and this fixture gives it no file, so Play is disabled, and click() on a disabled button does nothing. I enable each button immediately before its click, because the widget probably refreshes its state in between. This test is about where a click goes, and the rules for enabling the buttons belong to a different test. Giving the player a real file would bring files into a pure wiring test. PlayerAction lists Play, Pause and Stop in that order, so the recorder should end with "play 0", "play 1" and "play 2". Removing the call that detaches the handler loses no check, since nothing was asserted about it.

In the program-set test I first call setAttackControls(true, 12) and then keep the existing call with false and 33. The check box now changes twice, so an echo in either direction would leave a string. I chose 12 because it lies between the slider's minimum of 1 and the 33 already used there, so it needs no assumption about the maximum.

An empty event list proves little if the setters did nothing. I therefore also check that the detector is checked and its slider enabled after the first call, that the box is unchecked at the end, and that the bars read 5 and 30. The view interface says that the sensitivity slider is enabled only while the detector is on, so the existing disabled check now follows a real transition. All of this relies on the documented contract that program-set values are not the user's moves.

@@ -121,6 +121,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(input.events, std::vector<std::string>{"activate " + std::to_string(id)}) << id;
   }
+  // The vertical bar gets a known place and room to move. This comes before the clear, since a bar
+  // changed directly may report a scroll.
+  window.controls().verticalScroll->setMaximum(100);
+  window.controls().verticalScroll->setValue(0);
   input.events.clear();
   window.controls().sliders.at(control::kVolumeSlider)->setValue(90);
   // The click below must switch the detector on, which is what "attack on" expects.
@@ -129,23 +133,41 @@
   // With a range of 0..0 the single step could not move the bar, so no scroll would be reported.
   window.controls().horizontalScroll->setMaximum(100);
   window.controls().horizontalScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  window.controls().verticalScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The entries are set first so that index 1 resolves to "voice".
   window.setQuickSettingsEntries({"flute", "voice"});
   // Emitting activated directly stands in for the user picking an entry; the recorder receives the
   // entry's text, not its index.
   window.controls().quickSettings->activated(1);
   window.controls().playerType->activated(1);
-  window.controls().player->setActionHandler(nullptr);
+  // A disabled button ignores click(), and with nothing to play Play is disabled. Each button is
+  // enabled just before its click, as the widget may read the player's state again in between.
+  for (const PlayerAction action : {PlayerAction::Play, PlayerAction::Pause, PlayerAction::Stop}) {
+    QToolButton* button = window.controls().player->button(action);
+    button->setEnabled(true);
+    button->click();
+  }
   EXPECT_EQ(input.events, (std::vector<std::string>{"slider 1013 90", "attack on", "hscroll",
-                                                    "quick voice", "player 1"}));
+                                                    "vscroll", "quick voice", "player 1",
+                                                    "play 0", "play 1", "play 2"}));
 }
 
 TEST_F(WindowWiring, ProgramSetControlsAreNotReportedAsTheUsersMoves) {
   // Each setter here changes controls from code; none of them may reach the input as a user move.
   window.setCurrentNoteSliders(3, 40, 100, 20);
   window.setHorizontalScroll(5, 100);
+  window.setVerticalScrollMaximum(100);
+  window.setVerticalScrollValue(30);
+  // The detector's box starts unchecked, so it is switched on first; both calls then change it.
+  window.setAttackControls(true, 12);
+  EXPECT_TRUE(window.controls().attackDetector->isChecked());
+  EXPECT_TRUE(window.controls().sliders.at(control::kAttackSensitivity)->isEnabled());
   window.setAttackControls(false, 33);
   EXPECT_TRUE(input.events.empty());
+  // The controls did change, so the silence above is not that of setters without effect.
+  EXPECT_EQ(window.horizontalScrollValue(), 5);
+  EXPECT_EQ(window.verticalScrollValue(), 30);
+  EXPECT_FALSE(window.controls().attackDetector->isChecked());
   // The second argument of setCurrentNoteSliders lands on the cents slider.
   EXPECT_EQ(window.controls().sliders.at(control::kCentsSlider)->value(), 40);
   EXPECT_FALSE(window.controls().sliders.at(control::kAttackSensitivity)->isEnabled());
@@ -154,8 +176,13 @@
 
 TEST_F(WindowWiring, TheWindowsKeysComeFirstEvenWhenASliderHasTheFocus) {
   QSlider* slider = window.controls().sliders.at(control::kOctaveSlider);
+  // Away from both ends, so that an arrow key reaching the slider could move it either way.
+  slider->setValue(4);
+  input.events.clear();
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Right);
+  // Read before Left is pressed, which would undo a step made by Right.
+  EXPECT_EQ(slider->value(), 4);
   QTest::keyClick(slider, Qt::Key_Left);
   QTest::keyClick(slider, Qt::Key_Delete);
   QTest::keyClick(slider, Qt::Key_Insert);
@@ -164,8 +191,8 @@
   // order pressed.
   EXPECT_EQ(input.events,
             (std::vector<std::string>{"key 1", "key 0", "key 3", "key 2", "key 4"}));
-  // The slider stays at 0, so the arrow keys went to the window and not to the focused slider.
-  EXPECT_EQ(slider->value(), 0);
+  // The slider is still at 4, as it was after Right, so neither arrow key moved the focused slider.
+  EXPECT_EQ(slider->value(), 4);
 }
 
 TEST_F(WindowWiring, TheWheelOverTheClientAreaArrivesAsWholeNotchesWithItsAction) {
